Sensor lookups by name are meant to be a meeting point: the first caller creates the sensor and later callers share it. Today that holds only if calls never overlap. Two threads asking for the same new name can each get their own sensor, so one writes a value the other never reads, and the list itself can be corrupted.

Make adding real sensors, adding virtual sensors and forgetting sensors safe to call from any thread, with one sensor per name. Results and message texts should stay as they are; only the source line number in the debug messages may differ.

The registry is a rendezvous by name. `addRealSensor` and `addVirtualSensor` each scan their own vector from the front, return the stored sensor when `getName()` matches, and otherwise push a new one and return its address. Nothing makes the scan and the append a single step, and the opening comment admits it: the lists have no lock, so calls that add or forget must not overlap.

That condition is hard for callers to honour. A `VirtualSensor` exists so that one component can set a value while others read it on other threads, and the components that share one look it up by name independently. The singleton accessor is already safe when threads race for it, which makes it easy to assume that the calls on the returned object are safe too.

Take an empty virtual list and two threads that both call `addVirtualSensor("junction0")`. With the present code both scans can finish without a match, and both threads then append. Even if the two `push_back` calls happen not to collide, the list holds two sensors named `junction0`. If the first thread calls `setValue(45000)` on its sensor, the second thread still reads 0, the initial value, from its own. Later lookups return whichever sensor sits first, so the other one stays cut off without any error. If the `push_back` calls do collide, or one reallocates while another thread is scanning, it is a plain data race on the vector.

The scan and the append therefore have to happen under one hold of a mutex. Locking them separately would protect the vector but still allow duplicates, because another thread could append the name between the two steps. With a single hold, the second thread in the example waits, finds the sensor that the first one stored, and both end up with the same pointer. The value 45000 is then visible to both.

The two methods have the same body apart from the element type and one word in each of two messages, so I would rather not write the locking twice. A function template, `findOrCreate`, takes the list and the name and does the locked scan and append for either type. The public methods keep their null checks, which must still run before the name is compared with a `std::string`, and then delegate. The rule that a real sensor is registered even when its zone is missing stays with `addRealSensor`, where its comment belongs.

For the mutex I choose one at namespace scope over a class member. A member would be the more usual place, but it changes the class declaration for every file that includes it, and the process normally uses the one singleton. Sharing the mutex between separate registries costs only some waiting and cannot change a result. A `std::mutex` has a constexpr constructor, so it is ready even if a lookup runs during static initialisation. One mutex for both lists is also the simplest fit for `forgetSensors`, which empties both and so needs no lock order.

`forgetSensors` has to take part as well. It moves each `unique_ptr` out of the live list, which leaves null entries behind for a while, and a lookup that ran at that moment would dereference one. Holding the mutex for the whole function closes that window. Pointers handed out earlier stay valid, because moving the owner does not move the sensor.

Logging needs some care. A log sink can be arbitrary code, and calling it with the mutex held would deadlock if the sink ever looked up a sensor. The helper therefore copies what it needs, unlocks, and only then writes its debug line. Reading `getName()` after the unlock is fine, since the class offers no way to change the name and the sensor outlives the call. The list size is taken before the unlock, so the reported total belongs to that append. The `QLOGI_AS` macro is meant for a helper like this, and the line still names the calling method.

At debug level 1, a first `addRealSensor("skin")` on an empty list still logs `create new sensor:skin, total sensor count:1`, and a second call logs `find exist sensor skin`. The virtual variant keeps its `create new virtual sensor:` wording through the `kind` argument. Only the source line number in the prefix differs, because it now comes from the helper. Sensor construction does happen under the mutex. That makes other lookups wait while a zone is opened, but it avoids building a second sensor only to discard it. It relies on the constructors not calling back into the registry, which is very probably so but worth checking.

A test should start several threads together on one fresh name and expect every returned pointer to be equal, for real and for virtual sensors. A second one should mix lookups with `forgetSensors` and then use the pointers obtained earlier, ideally under a thread sanitizer, since the race rarely shows by itself. The single-threaded expectations, such as null for a null name and the same pointer for a repeated name, should hold unchanged.

@@ -1,16 +1,48 @@
 /*
  * Hands out shared sensors by name: a lookup scans a list from the front and appends a new sensor
  * when no stored name matches. The lists own the sensors, and callers get raw pointers that
- * outlive list growth, because growth moves the owning pointers and not the sensors. The lists
- * have no lock of their own, so calls that add or forget must not overlap.
+ * outlive list growth, because growth moves the owning pointers and not the sensors. One mutex
+ * guards the lists, so calls that add or forget may come from any thread.
  */
 #include "sensor/real_sensor_manager.h"
+
+#include <mutex>
 
 #include "platform/debug_level.h"
 #include "platform/log.h"
 
 namespace {
 constexpr const char* kTag = "QuonThermal:RealSensor";
+
+// Guards the sensor lists of every registry.
+std::mutex gSensorListMutex;
+
+// Gives the sensor stored under `name`, or appends a new one. The scan and the append share one
+// hold of the mutex, so threads that race for a new name get the same sensor. `func` and `kind`
+// fill the log lines, which are written unlocked because a log sink may look up sensors itself.
+template <typename Sensor>
+Sensor* findOrCreate(std::vector<std::unique_ptr<Sensor>>& sensors, const char* name, const char* func,
+                     const char* kind) {
+    std::unique_lock<std::mutex> lock(gSensorListMutex);
+    for (const std::unique_ptr<Sensor>& sensor : sensors) {
+        if (sensor->getName() == name) {
+            Sensor* found = sensor.get();
+            lock.unlock();
+            if (getThermalDebugLogLevel() >= 1) {
+                QLOGI_AS(func, kTag, "%s() %d: find exist sensor %s\n", found->getName().c_str());
+            }
+            return found;
+        }
+    }
+    sensors.push_back(std::make_unique<Sensor>(name));
+    Sensor* created = sensors.back().get();
+    const int total = static_cast<int>(sensors.size());
+    lock.unlock();
+    if (getThermalDebugLogLevel() >= 1) {
+        QLOGI_AS(func, kTag, "%s() %d: create new %s:%s, total sensor count:%d\n", kind, name, total);
+    }
+    return created;
+}
 }
 
 RealSensorManager* RealSensorManager::getRealSensorManagerInstance() {
@@ -25,6 +57,8 @@
 RealSensorManager::~RealSensorManager() { QLOGI(kTag, "%s() %d: Destruction\n"); }
 
 void RealSensorManager::forgetSensors() {
+    // Held to the end of the function, so that no lookup meets a moved-from entry.
+    std::lock_guard<std::mutex> lock(gSensorListMutex);
     // Moving the owner leaves the sensor at its address, so pointers handed out earlier still
     // work.
     for (std::unique_ptr<RealSensor>& sensor : mRealSensors) mForgottenRealSensors.push_back(std::move(sensor));
@@ -43,23 +77,9 @@
         QLOGE(kTag, "%s() %d: thermalType is null\n");
         return nullptr;
     }
-    for (const std::unique_ptr<RealSensor>& sensor : mRealSensors) {
-        if (sensor->getName() == thermalType) {
-            if (getThermalDebugLogLevel() >= 1) {
-                QLOGI(kTag, "%s() %d: find exist sensor %s\n", sensor->getName().c_str());
-            }
-            return sensor.get();
-        }
-    }
     // Registered even when its zone is missing: the caller keeps a sensor whose
     // reads fail rather than a null pointer.
-    mRealSensors.push_back(std::make_unique<RealSensor>(thermalType));
-    RealSensor* sensor = mRealSensors.back().get();
-    if (getThermalDebugLogLevel() >= 1) {
-        QLOGI(kTag, "%s() %d: create new sensor:%s, total sensor count:%d\n", thermalType,
-              static_cast<int>(mRealSensors.size()));
-    }
-    return sensor;
+    return findOrCreate(mRealSensors, thermalType, __func__, "sensor");
 }
 
 VirtualSensor* RealSensorManager::addVirtualSensor(const char* name) {
@@ -67,21 +87,7 @@
         QLOGE(kTag, "%s() %d: type is null\n");
         return nullptr;
     }
-    for (const std::unique_ptr<VirtualSensor>& sensor : mVirtualSensors) {
-        if (sensor->getName() == name) {
-            if (getThermalDebugLogLevel() >= 1) {
-                QLOGI(kTag, "%s() %d: find exist sensor %s\n", sensor->getName().c_str());
-            }
-            return sensor.get();
-        }
-    }
-    mVirtualSensors.push_back(std::make_unique<VirtualSensor>(name));
-    VirtualSensor* sensor = mVirtualSensors.back().get();
-    if (getThermalDebugLogLevel() >= 1) {
-        QLOGI(kTag, "%s() %d: create new virtual sensor:%s, total sensor count:%d\n", name,
-              static_cast<int>(mVirtualSensors.size()));
-    }
-    return sensor;
+    return findOrCreate(mVirtualSensors, name, __func__, "virtual sensor");
 }
 
 void RealSensorManager::Init() { QLOGI(kTag, "%s() %d: Init\n"); }
